When exactly one statement is saved, the closing message of the customer statement form reads "1 statement saved in 1 " and never says where the file went. It should name the file, as the message for several statements does, because the operator needs to know where to find the PDF. The cause is the awkward way this text is assembled, so state the two wordings plainly. The form's message boxes also each spell out the same program title; say that once. Other texts, the message styles and the title stay as they are.

The closing message of the save picks one of two formats with a conditional expression and then applies the same two arg calls to whichever was picked. The plural format has both %1 and %2, so the count and the path land where they belong. The singular format already contains the digit 1 as plain text and keeps only %2 for the path. It reads as if each arg call were tied to the marker with its own number, but QString::arg does not work that way.

QString::arg replaces the lowest-numbered marker still in the string. With count equal to 1 and the path /tmp/Statements.pdf, the first call finds only %2 and puts the count there, which gives "1 statement saved in 1 ". The second call finds no marker, so Qt drops the path and prints a warning about a missing argument. With count equal to 3 and the same path, the result is "3 statements saved in /tmp/Statements.pdf ", which is right. The fault therefore shows only when a single statement is saved.

Renumbering alone does not help while both formats share the same chain: with %1 in the singular text, the count would still take the only marker. The multi-argument overload of arg has the same trouble, because its first argument also goes to the lowest marker. What makes the idiom fragile is one chain serving two formats with different numbers of markers. I want each wording to stand beside exactly the arguments it uses, so savedText returns the singular sentence with one arg call and the plural sentence with two. With the example path, a count of 1 then gives "1 statement saved in /tmp/Statements.pdf ", and a count of 3 gives the same text as today.

The order of the calls in the plural sentence still matters. The count goes in first and the path last, so a path that happens to contain something like %1 is never searched for markers after it has been inserted. The singular sentence has a single call, so the question does not arise there. The path still goes through QDir::toNativeSeparators, now once at the top of savedText, and both sentences keep the trailing blank that the form's other message texts have.

The other awkwardness is in the calls around it. Each of the six ruro::messageBox calls passes ProgramTitle::Title as its last argument, and none of them uses the returned answer, since they only inform the operator. That repetition pushes the calls onto extra lines and buries the parts that differ, namely the text and the style. A small function, tell, takes just those two and supplies the title. It returns nothing, which also makes it plain at the call site that no question is being asked.

I put both functions in an unnamed namespace in the source file instead of making them members. Neither needs any state of the form, and a member would have to be declared in the header for no gain. It also suits saveAllStatements, which is static and which the main window calls directly for the last 90 days without opening this form. That caller gets the corrected message too, with no change on its side.

The control flow around the messages stays as it is. An invalid period still sets the focus back to datFrom after the message, an unpicked account still returns early, and a failed write still returns before the count is looked at. A count of 0 still has its own message and returns before setLastPdfFolder, so savedText is only reached with at least one statement. Styles are passed through unchanged: Exclamation for the two input mistakes, Critical for the two failures and Information for the two outcomes of a completed save.

A test should pin down the singular case, because that is where the result changes. With a message box handler that records its arguments and a save-file presenter that returns a fixed path, a ledger with exactly one account in balance should produce a text that starts with "1 statement saved in " and contains that path in native form. A second case with two such accounts should give "2 statements saved in " followed by the path. Checking that the recorded title is ProgramTitle::Title and the style is Information covers tell as well.

@@ -29,6 +29,26 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator something under the program's title; there is no answer to act on.
+void tell(const QString& text, int style)
+{
+    ruro::messageBox(text, style, ProgramTitle::Title);
+}
+
+// How many statements were saved, and in which file. Each wording has its own arguments: arg()
+// fills the lowest marker left, so the two cannot share one chain of calls.
+QString savedText(int count, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (count == 1)
+        return QStringLiteral("1 statement saved in %1 ").arg(file);
+    return QStringLiteral("%1 statements saved in %2 ").arg(count).arg(file);
+}
+
+} // namespace
 
 frmCustomerStatement::frmCustomerStatement(QWidget* parent)
     : BaseForm(parent)
@@ -129,8 +149,7 @@
     // A one-day period, with From equal to To, is valid.
     if (datFrom->date() <= datTo->date())
         return true;
-    ruro::messageBox(QStringLiteral("The period ends before it starts! "), ruro::MessageStyle::Exclamation,
-                     ProgramTitle::Title);
+    tell(QStringLiteral("The period ends before it starts! "), ruro::MessageStyle::Exclamation);
     // Focus goes back to the start date, the field to correct.
     datFrom->setFocus(Qt::OtherFocusReason);
     return false;
@@ -142,8 +161,7 @@
     const QString ruroId = m_lawns->pickedKey();
     // An empty key means no row is picked.
     if (ruroId.isEmpty()) {
-        ruro::messageBox(QStringLiteral("Pick the account from the list. "), ruro::MessageStyle::Exclamation,
-                         ProgramTitle::Title);
+        tell(QStringLiteral("Pick the account from the list. "), ruro::MessageStyle::Exclamation);
         return;
     }
     if (!periodIsValid())
@@ -163,8 +181,8 @@
     }
     // A null window means the statement could not be made.
     if (!shown)
-        ruro::messageBox(QStringLiteral("The statement of %1 could not be made! Try again. ").arg(ruroId),
-                         ruro::MessageStyle::Critical, ProgramTitle::Title);
+        tell(QStringLiteral("The statement of %1 could not be made! Try again. ").arg(ruroId),
+             ruro::MessageStyle::Critical);
 }
 
 void frmCustomerStatement::cmdAll_Click()
@@ -191,22 +209,18 @@
         WaitCursor wait;
         count = reports::writeAllStatements(path, from, to, modGlobal::CompanyName);
     } catch (const ruro::Error& error) {
-        ruro::messageBox(QStringLiteral("The statements were NOT saved! ") + error.description(),
-                         ruro::MessageStyle::Critical, ProgramTitle::Title);
+        tell(QStringLiteral("The statements were NOT saved! ") + error.description(), ruro::MessageStyle::Critical);
         return;
     }
     // No statements is not an error, but the folder is not remembered then.
     if (count == 0) {
-        ruro::messageBox(QStringLiteral("No account has a balance: there is no statement to save. "),
-                         ruro::MessageStyle::Information, ProgramTitle::Title);
+        tell(QStringLiteral("No account has a balance: there is no statement to save. "),
+             ruro::MessageStyle::Information);
         return;
     }
     // The folder is remembered only after statements were saved, for the next suggestion.
     reports::setLastPdfFolder(QFileInfo(path).absolutePath());
-    ruro::messageBox((count == 1 ? QStringLiteral("1 statement saved in %2 ") : QStringLiteral("%1 statements saved in %2 "))
-                         .arg(count)
-                         .arg(QDir::toNativeSeparators(path)),
-                     ruro::MessageStyle::Information, ProgramTitle::Title);
+    tell(savedText(count, path), ruro::MessageStyle::Information);
 }
 
 void frmCustomerStatement::cmdExit_Click()
